The duration fields have up and down buttons, but our tests do not click them inside the session form or the earlier time form. They also leave out a step down at zero, and a step taken while typed text is still uncommitted. A mistake there could save the wrong time, or drop the odd seconds of a stored duration after a harmless click up and back down. Please extend the tests to cover stepping in these situations, including whether Save follows the stepped value. The existing checks should stay as strong as they are.

The rule these tests protect is that a stored duration is shown as hours and minutes, and its exact seconds survive a save unless those shown numbers change. A user can change the numbers in two ways, by typing or by stepping with the buttons or the arrow keys. The `type` helper covers the first way, and there is no counterpart for the second. I want the stepper held to the same rule, both on a lone `DurationField` and in the forms that write to the store.

The present helper also hides one situation. `type` focuses the edit, selects all, types the text, presses Tab and then calls `field->commit()` itself. After it returns, the text has always been committed. A test that calls `type` and then clicks a button therefore cannot tell whether the step picked up the typed text, because the helper has already done that work.

The program's contract for a `DurationField` is that typing commits on focus loss, on a step and on Return. The step part deserves its own test, because a user who types a number and goes straight to the arrow expects to move from that number. If a step ignored pending text, the field would jump back to a value the user had just replaced.

So I split the helper. `enterText` does the focusing, selecting and typing and then stops, leaving the text pending. `type` calls `enterText` and goes on with Tab and `commit()` exactly as before, so its existing callers get the same sequence of events. The alternative is a flag on `type` that skips the commit, but a bare `false` at a call site says little, and `type` is described as typing and leaving the field. Two names keep that description true.

The second helper is `step`, which takes a field and a signed count and clicks `upButton()` or `downButton()` that many times. `DurationField` also has a public `step(int by)`, and calling it would be shorter, but it would bypass the buttons. I prefer real clicks because they also check that the buttons are connected, which is the part a user touches. The sign convention matches the member, so `step(&field, -8)` reads naturally.

An example shows what the split buys. Take a field with maximum 59 that holds 10, and type "20". With `type`, the value is already 20 before any click, so one click up gives 21 even if stepping forgets pending text. With `enterText`, the field still holds 10 when the click arrives. A correct step commits 20 and then reaches 21, while a step that ignored the text would reach 11, and the check would fail.

The same table covers the awkward texts. "75" is past the end, so it is clamped to 59 and one click down gives 58. "-3" is clamped to 0 and two clicks up give 2. "abc" is no number, so the 10 comes back and one click up gives 11. I also compare the edit's text with the stored number in each case, because a correct value beside stale text would mislead the user about what will be saved.

At the lower end, the stepping test has the field at 7 after Return. Eight clicks down are enough to reach 0 and then try to go past it. The value must stay 0, neither going negative nor wrapping round to 59. This fits as a short continuation of that test, since the field is already in a suitable state and a separate fixture would only repeat the setup.

In the session form, the first thing to pin down is the Save button. The zero test types "0" over the proposed 0:30 and expects Save to be disabled. From there, one step up makes 0:01, which is a real duration, so Save must become enabled. One step down returns to 0:00 and must disable it again. This checks that a step reaches the form's validation, and it leaves the form in the state the following Return check needs, so that check keeps its meaning.

The second matter is the hidden remainder. A session of 5400.7 seconds shows as 1:30. Stepping the minutes up gives 1:31 and stepping down gives 1:30 again, so saving must store 5400.7. A form that rebuilt the duration from its fields would store 5400 and quietly lose 0.7 seconds. If the form is opened again and stepped up only once, the numbers really differ, and the result must be 91 minutes, or 5460 seconds. Both halves belong in one test, because the first alone would also pass if steps never reached the save at all.

The earlier time form needs the round trip too, since it is a separate class with its own save. Its project holds 3600 + 25 seconds, shown as 1:00. An hour up and an hour down end on the same numbers, so the stored value must still be 3625, where a rebuild would give 3600. There must also be no undo label, because otherwise the next undo would appear to do nothing. I place this before the form that types a large value, since that form makes a real change and an absent undo label could no longer be expected after it.

I considered asserting the start of the session and the signals emitted by each click as well. Neither is needed for this purpose, and the exact number of signals is a detail the forms probably do not depend on. What matters to a user is the value in the field, the state of Save and the time in the store, so the expectations stay with those. No new include is needed, because the buttons are already used through `QToolButton` and `qAbs` comes with Qt's basic headers.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Types text into a field and leaves it, as a user tabbing on.
-void type(DurationField *field, const QString &text)
+// Replaces a field's text and stays in the field, so that the text is not committed yet.
+void enterText(DurationField *field, const QString &text)
 {
     field->edit()->setFocus();
     field->edit()->selectAll();
     QTest::keyClicks(field->edit(), text);
+}
+
+// Clicks a field's stepper: up for a positive count, down for a negative one.
+void step(DurationField *field, int by)
+{
+    QToolButton *button = by > 0 ? field->upButton() : field->downButton();
+    for (int i = 0; i < qAbs(by); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types text into a field and leaves it, as a user tabbing on.
+void type(DurationField *field, const QString &text)
+{
+    enterText(field, text);
     QTest::keyClick(field->edit(), Qt::Key_Tab);
     // Clamping and parsing happen on commit, so without this call the typed text might never reach
     // the field's value.
@@ -178,6 +192,9 @@
     QTest::keyClicks(field.edit(), QStringLiteral("7"));
     QTest::keyClick(field.edit(), Qt::Key_Return);
     EXPECT_EQ(field.value(), 7);
+    // Seven clicks reach 0 and the eighth must stay there.
+    step(&field, -8);
+    EXPECT_EQ(field.value(), 0);
 
     // A stored value past the range reads back as it is until it is edited.
     DurationField hours(QStringLiteral("Hours"), 99);
@@ -192,6 +209,30 @@
     // A step first brings the value into range and then moves: 120 becomes 99, then 98. Stepping
     // first would give 119, clamped to 99.
     EXPECT_EQ(hours.value(), 98);
+}
+
+TEST(DurationFieldTest, AStepStartsFromTheTypedText)
+{
+    struct Case {
+        const char *typed;
+        int by;
+        qint64 stored;
+    };
+    // The text is still pending when the first click comes. It is clamped before the step, and
+    // text that is no number leaves the 10 from before to step from.
+    const QList<Case> cases = {
+        {"20", 1, 21}, {"20", -3, 17}, {"75", -1, 58}, {"-3", 2, 2}, {"abc", 1, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DurationField field(QStringLiteral("Minutes"), 59);
+        field.setValue(10);
+        field.show();
+        enterText(&field, QString::fromLatin1(c.typed));
+        step(&field, c.by);
+        EXPECT_EQ(field.value(), c.stored);
+        EXPECT_EQ(field.edit()->text(), QString::number(c.stored));
+    }
 }
 
 class SessionFormTest : public SessionsTest {
@@ -236,6 +277,11 @@
     // The proposal is 0:30, so clearing the minutes leaves a total of zero.
     type(form->fields()->minutesField(), QStringLiteral("0"));
     EXPECT_FALSE(form->saveButton()->isEnabled());
+    // One step up leaves a minute to save, and the step back takes it away again.
+    step(form->fields()->minutesField(), 1);
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    step(form->fields()->minutesField(), -1);
+    EXPECT_FALSE(form->saveButton()->isEnabled());
     // Return must respect the disabled button; the form staying open shows that it did not save
     // and close.
     QTest::keyClick(form, Qt::Key_Return);
@@ -284,6 +330,26 @@
     EXPECT_EQ(sessions()[0].start, now - 500000);
 }
 
+TEST_F(SessionFormTest, StepsReplaceTheSecondsOnlyWhenTheMinutesDiffer)
+{
+    Project project = makeProject(QStringLiteral("Home"));
+    const WorkSession worked = session(now - 9000, 5400.7);
+    project.sessions = {worked};
+    make(project);
+    SessionForm *form = open(worked);
+    // Up to 1:31 and back to 1:30, the numbers shown at first, so the 0.7 must survive.
+    step(form->fields()->minutesField(), 1);
+    EXPECT_EQ(form->fields()->minutes(), 31);
+    step(form->fields()->minutesField(), -1);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sessions()[0].seconds, 5400.7);
+
+    form = open(worked);
+    step(form->fields()->minutesField(), 1);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sessions()[0].seconds, 91 * 60);
+}
+
 TEST_F(SessionFormTest, DeleteClosesThenRemoves)
 {
     Project project = makeProject(QStringLiteral("Home"));
@@ -315,6 +381,15 @@
     EXPECT_EQ(stored().earlierSeconds, 3600 + 25);
     // An unchanged save must not add an undo step, or the user's next undo would appear to do
     // nothing.
+    EXPECT_FALSE(store().undoLabel());
+
+    auto *stepped = new EarlierForm(&store(), stored(), anchor.get());
+    stepped->present();
+    // An hour up and back down ends on the numbers shown at first, so this is no change either.
+    step(stepped->fields()->hoursField(), 1);
+    step(stepped->fields()->hoursField(), -1);
+    QTest::mouseClick(stepped->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(stored().earlierSeconds, 3600 + 25);
     EXPECT_FALSE(store().undoLabel());
 
     auto *most = new EarlierForm(&store(), stored(), anchor.get());
